The first-era store tests repeat themselves. The check for a log free of errors and warnings is spelled out in two tests, and the two spellings have drifted: when the second `CheckData` call logs a warning, the failure does not show its text. The test of owners and members looks up the same record twice, once for the null check and once for the comparison. The sheet-to-store test has the same loop three times. Please tidy this so that each check is stated once and a logged warning is shown whenever it fails a test. No check may be dropped or loosened.

The tests in this fixture are sound in what they check, but several of them say the same thing more than once. I want to remove that repetition without changing which conditions are tested. The repetition comes in three forms: the log check, the sheet-to-store lookup, and the double lookup of records in `OwnersAndMembersAgreeBothWays`.

The log check matters most, because its two copies already differ. `TheEraBuildsWithoutAnErrorOrARepair` prints the errors and the warnings when it fails. `ASecondCheckFindsNothingToRepair` prints the errors, but its warning check is a bare `EXPECT_TRUE` on `empty()`. `CheckData` is the pass that repairs the store, so a warning is probably the message a content mistake would leave there, and that is exactly the text the failure omits.

As an example, suppose the second `CheckData` call logs one warning with the text "x". Under the present lines the test fails and reports only that `log.Texts(engine::LogType::Warning).empty()` is false where true is expected. Someone then has to find the text by other means. With one shared `ExpectCleanLog` in the fixture, the same failure also prints a list containing "x". With no errors and no warnings, both forms pass in the same way.

`ExpectCleanLog` reads the errors and the warnings once each into local vectors, then tests and prints those vectors. It takes no argument, because both tests want the same thing: no error and no warning logged since the capture was last cleared. `ASecondCheckFindsNothingToRepair` still calls `log.Clear()` before `CheckData`, so the helper sees only the messages of that call. Putting the clearing inside the helper would be wrong, since the first test needs the messages left by the constructor.

The second repetition is the trio of loops over the king, city and general sheets. They differ only in the sheet and in the getter of `DataManager`. The three getters have the same shape: each takes a `std::string_view`, is const and returns a shared pointer to its record type. A small member template can therefore take the getter as a member pointer and deduce the record type. I considered calling `Find` on the store's tables instead, but that would bypass `GetKingInfo`, `GetCityInfo` and `GetGeneralInfo`, which the test exercises today. Passing the getters keeps the same calls.

Sharing that loop has one cost. The three expectations now fail on the same source line, so the line number no longer tells which sheet the name came from. That would be a real loss here, because a king's name is also the name of a general. If a king named A is missing from the store, the present failure prints A and relies on its line and the printed call of `GetKingInfo` to say that a king was meant. `ExpectInStore` therefore takes a short kind and prints "king A", while a missing general of the same name gives "general A". The expectation stays an `EXPECT_NE`, so one missing name still lets the remaining names be checked.

The third repetition is in `OwnersAndMembersAgreeBothWays`. Each branch calls a getter inside `ASSERT_NE`, then calls it again with the same name inside the next expectation. Take a king K whose `Citys` holds the city C, where the record of C names another king. Today C is looked up once for the null check and a second time to read `King()`, and the comparison then fails with C in the message. Holding the record in a local gives the same failure after a single lookup, and it makes plain that the pointer being dereferenced is the one that was checked.

I keep those assertions in the test body instead of moving them into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test on a missing record, and the comment there says that it does. The names of the locals need some care: the loop variables become `cityName` and `generalName`, so that `city` and `general` can denote the records, as `king` and `city` already do in the structured bindings of the outer loops. The " owns ", " leads " and " holds " messages still carry the same names.

One comment has to follow the change. The note above the count comparisons speaks of the loops above, and those loops no longer stand in that test, so it should speak of the lookups instead. Its argument still holds: if every key of a sheet is found, equal counts rule out extra cities and generals in the store. The comparisons themselves stay as they are.

No new test case is needed, because the content under test is the same and the conditions are too. What the existing tests should go on pinning down is that the era builds with a clean log, that a second `CheckData` leaves it clean, and that the links between kings, cities and generals agree in both directions. Both helpers belong in the fixture, since they use `Store()`, `Errors()` and `log`, and they need no further header.

@@ -39,27 +39,39 @@
         RecordsWorld::Data().InitDataManager();
     }
     DataManager& Store() { return RecordsWorld::Data(); }
+
+    // Every name has a record that the getter of the store finds. A king and his general share a name, so a
+    // failure shows the kind as well.
+    template <class Record>
+    void ExpectInStore(const char* kind, const std::vector<std::string>& names,
+                       std::shared_ptr<Record> (DataManager::*get)(std::string_view) const)
+    {
+        for (const std::string& name : names) {
+            EXPECT_NE((Store().*get)(name), nullptr) << kind << " " << name;
+        }
+    }
+
+    // No error and no warning since the log was last cleared; a failure shows the texts.
+    void ExpectCleanLog() const
+    {
+        const std::vector<std::string> errors = Errors();
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        const std::vector<std::string> warnings = log.Texts(engine::LogType::Warning);
+        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    }
 };
 
 TEST_F(FirstEraStoreTest, TheEraBuildsWithoutAnErrorOrARepair)
 {
-    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-    EXPECT_TRUE(log.Texts(engine::LogType::Warning).empty())
-        << ::testing::PrintToString(log.Texts(engine::LogType::Warning));
+    ExpectCleanLog();
 }
 
 TEST_F(FirstEraStoreTest, EveryKingCityAndGeneralOfTheSheetsIsInTheStore)
 {
-    for (const std::string& king : M::King->Data()->Keys()) {
-        EXPECT_NE(Store().GetKingInfo(king), nullptr) << king;
-    }
-    for (const std::string& city : M::City->Data()->Keys()) {
-        EXPECT_NE(Store().GetCityInfo(city), nullptr) << city;
-    }
-    for (const std::string& general : M::General->Data()->Keys()) {
-        EXPECT_NE(Store().GetGeneralInfo(general), nullptr) << general;
-    }
-    // The loops above show that no key of the sheets is missing; equal counts then rule out cities
+    ExpectInStore("king", M::King->Data()->Keys(), &DataManager::GetKingInfo);
+    ExpectInStore("city", M::City->Data()->Keys(), &DataManager::GetCityInfo);
+    ExpectInStore("general", M::General->Data()->Keys(), &DataManager::GetGeneralInfo);
+    // The lookups above show that no key of the sheets is missing; equal counts then rule out cities
     // and generals in the store that no row names.
     EXPECT_EQ(Store().Citys().Count(), M::City->Data()->Count());
     EXPECT_EQ(Store().Generals().Count(), M::General->Data()->Count());
@@ -69,25 +81,29 @@
 TEST_F(FirstEraStoreTest, OwnersAndMembersAgreeBothWays)
 {
     for (const auto& [name, king] : Store().Kings()) {
-        for (const std::string& city : king->Citys) {
+        for (const std::string& cityName : king->Citys) {
+            std::shared_ptr<CityInfo> city = Store().GetCityInfo(cityName);
             // A missing record ends the test here, before the next line would dereference null; a
             // mere mismatch of names lets the comparison go on.
-            ASSERT_NE(Store().GetCityInfo(city), nullptr) << name << " owns " << city;
-            EXPECT_EQ(Store().GetCityInfo(city)->King(), name) << city;
+            ASSERT_NE(city, nullptr) << name << " owns " << cityName;
+            EXPECT_EQ(city->King(), name) << cityName;
         }
-        for (const std::string& general : king->Generals) {
-            ASSERT_NE(Store().GetGeneralInfo(general), nullptr) << name << " leads " << general;
-            EXPECT_EQ(Store().GetGeneralInfo(general)->King(), name) << general;
+        for (const std::string& generalName : king->Generals) {
+            std::shared_ptr<GeneralInfo> general = Store().GetGeneralInfo(generalName);
+            ASSERT_NE(general, nullptr) << name << " leads " << generalName;
+            EXPECT_EQ(general->King(), name) << generalName;
         }
     }
     for (const auto& [name, city] : Store().Citys()) {
         if (!city->King().empty()) {
-            ASSERT_NE(Store().GetKingInfo(city->King()), nullptr) << name;
-            EXPECT_TRUE(Contains(Store().GetKingInfo(city->King())->Citys, name)) << name;
+            std::shared_ptr<KingInfo> king = Store().GetKingInfo(city->King());
+            ASSERT_NE(king, nullptr) << name;
+            EXPECT_TRUE(Contains(king->Citys, name)) << name;
         }
-        for (const std::string& general : city->Generals) {
-            ASSERT_NE(Store().GetGeneralInfo(general), nullptr) << name << " holds " << general;
-            EXPECT_EQ(Store().GetGeneralInfo(general)->City(), name) << general;
+        for (const std::string& generalName : city->Generals) {
+            std::shared_ptr<GeneralInfo> general = Store().GetGeneralInfo(generalName);
+            ASSERT_NE(general, nullptr) << name << " holds " << generalName;
+            EXPECT_EQ(general->City(), name) << generalName;
         }
     }
 }
@@ -126,8 +142,7 @@
     // of this CheckData call.
     log.Clear();
     Store().CheckData();
-    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-    EXPECT_TRUE(log.Texts(engine::LogType::Warning).empty());
+    ExpectCleanLog();
 }
 
 // So that every formation can be seen in a battle of the era, with its foot and its horse in their places.
